When a saved session is left out because the common scale would start at or below 0 ADC, the message blames only that session's own range. Often that range is fine by itself, and the session is refused only because of sessions kept before it. The user then sees a normal range called impossible and cannot tell which choice to change. In that case the message should also give the header path and range of each kept session that cannot share a scale with it. Which sessions are drawn, the scale extremes and the other messages must stay as they are.

The loop in planSavedDisplay computes minADC and maxADC as the extremes of everything kept so far plus the new session, and it asks commonScaleDefined about that widened range. If the answer is no, the session is left out. The decision is therefore about the combination, but the message prints only info.minADC and info.maxADC. It then says that this range "puts the bottom of the scale at or below 0 ADC".

That sentence is true for the case in the existing comment, a session at 60 to 3000. Its margin is 147, so its own bottom is already below 0 and no other choice of sessions would help. It is false when the session has a usable range and only the sessions before it push the widened range too far. Both cases go through the same branch and get the same words today.

Take two choices, /data/low.Hdr at 60 to 100 and then /data/run1.Hdr at 1000 to 3000. The first has a margin of 2 and a bottom of 58, so it is kept. The second widens the range to 60 to 3000 and is refused. The present text is "The header /data/run1.Hdr gives the range 1000 to 3000, which puts the bottom of the scale at or below 0 ADC." Alone, that session has a margin of 100 and a bottom of 900, so the user is told something untrue about a perfectly ordinary recording.

With the new lines, the sentence goes on after "0 ADC" with " together with:". A line reading "/data/low.Hdr, 60 to 100" follows, and then the familiar line that the session run1 is not displayed. The user can now see that low is the odd one out and can drop it from the selection.

I considered naming only the session that holds the opposite extreme of the plan. That is enough to explain the refusal, but not enough to act on: if two kept sessions both clash, removing the named one only leads to another refusal. Testing each kept session against the new one gives the full list, and it needs no record of who set which extreme.

The pairwise test is sound because a combined range takes its lower end from one session and its upper end from one session. Suppose the new session lowers the minimum and the result has no scale. Then the kept session with the largest maximum, paired with the new one, spans that same range and fails the same check. The same holds the other way round when the new session raises the maximum. For readings inside the 4095 and 0 at which the plan starts, a refused session with a usable range of its own therefore always has at least one entry in its list.

It also keeps innocent sessions out of the list. Suppose the plan holds one session at 150 to 200 and another at 500 to 2500, and a third at 90 to 150 arrives. The widened range is 90 to 2500, with a margin of 120.5, so the third is refused. Paired with the first it spans 90 to 200, with a margin of 5.5, which is fine. Paired with the second it fails, so only the second is named.

A session whose own range has no scale needs separate treatment. Adding another range can only lower the minimum or raise the maximum, so such a session fails beside every kept one, and a naive loop would list them all as culprits. clashingSessions therefore checks the session's own range first and returns an empty list. An empty list gives the present sentence with its full stop, so the 60 to 3000 case reads exactly as it does now.

The empty list also covers headers with numbers outside the ADC range. If the first header has a minimum above 4095, the starting value 4095 enters the widened range although no session supplied it, and a refusal there has no kept session to point at. The old sentence is then still the best available, and no dangling "together with:" appears.

I identify the clashing sessions by header path rather than by listed name. savedSessionName drops the folder, so two sessions from different folders can share a name, and the message already uses the path for the refused session. Each kept session stores its position in the chosen list, so chosen[s->position].hdr gives the path without any new field in SavedSessionInfo, and the public types stay as they are.

For the code itself, passing loose minimum and maximum pairs through several helpers invites swapped arguments. A small AdcRange in the unnamed namespace, with covering, hasScale and rangeText, lets the loop and the pairwise test use the same operations. hasScale simply calls commonScaleDefined, so there is still one definition of what can be drawn. The ending "is not displayed" is built twice at present, and notDisplayed brings it into one place for both kinds of problem.

The decision in the loop does not move. The widened range is still the minimum and maximum of the same four numbers, the same check judges it, and the plan takes over its ends only when the check passes. The kept sessions, their positions, the extremes and the longest length come out as before, and each session left out still gets exactly one message. The only visible difference is the longer text in the clash case.

I keep the wording up to "at or below 0 ADC" unchanged in both cases, because a test or a reader may look for that phrase. Any check that compares the whole message for a clash would need the new ending, and that still has to be checked. The window code calls planSavedDisplay and probably shows the problems as they stand. The extra lines use the "\r\n" that the messages already use, so they should display properly there.

A test should pin down four things. The low and run1 pair gives one kept session and a message with /data/low.Hdr and 60 to 100. The three-session example names only the session at 500 to 2500. A session at 60 to 3000 after one at 1000 to 3000 gets the present text with no list. Finally, two kept sessions that both clash with a third appear in the order chosen. In each case the test should also compare the plan's extremes, so that the better message is shown not to disturb the scale.

@@ -1,8 +1,10 @@
 /*
  * Prepares several saved sessions to be drawn on one scale. planSavedDisplay reads each chosen
  * pair through readSavedSession. It widens the running ADC extremes only when commonScaleDefined
- * holds for the widened range, so the plan covers only the sessions kept. commonScale turns those
- * extremes into edge resistances, picture units per Ohm, and readings per step.
+ * holds for the widened range, so the plan covers only the sessions kept. A session refused for
+ * its range gets a message that tells its own range from a clash with sessions kept before it, and
+ * a clash names those sessions. commonScale turns the extremes into edge resistances, picture
+ * units per Ohm, and readings per step.
  */
 #include "storage/saved_sessions.h"
 
@@ -14,6 +16,9 @@
 #include <cerrno>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -29,6 +34,30 @@
 // Five percent of the range: 1000 to 3000 gives 100.
 double marginOf(std::int32_t minADC, std::int32_t maxADC) {
     return (static_cast<double>(maxADC) - minADC) * 0.05;
+}
+
+// The smallest and the largest reading of one session, or of several taken together.
+struct AdcRange {
+    std::int32_t minADC = 0;
+    std::int32_t maxADC = 0;
+};
+
+AdcRange rangeOf(const SavedSessionInfo& info) {
+    return {info.minADC, info.maxADC};
+}
+
+// The range that holds both: 60 to 100 and 1000 to 3000 give 60 to 3000.
+AdcRange covering(const AdcRange& a, const AdcRange& b) {
+    return {std::min(a.minADC, b.minADC), std::max(a.maxADC, b.maxADC)};
+}
+
+bool hasScale(const AdcRange& range) {
+    return commonScaleDefined(range.minADC, range.maxADC);
+}
+
+// As the messages show it: "1000 to 3000".
+std::string rangeText(const AdcRange& range) {
+    return std::to_string(range.minADC) + " to " + std::to_string(range.maxADC);
 }
 } // namespace
 
@@ -137,6 +166,44 @@
     return true;
 }
 
+namespace {
+// The kept sessions that cannot share a scale with a session of the range `own`, in the order
+// chosen. Each end of a combined range comes from one session, so testing pairs finds every
+// session that stands in the way.
+std::vector<const DisplayPlan::Session*>
+clashingSessions(const AdcRange& own, const std::vector<DisplayPlan::Session>& kept) {
+    std::vector<const DisplayPlan::Session*> clashing;
+    // A range without a scale of its own has none beside any other session either, so the kept
+    // sessions are not the cause.
+    if (!hasScale(own)) return clashing;
+    for (const DisplayPlan::Session& s : kept) {
+        if (!hasScale(covering(own, rangeOf(s.info)))) clashing.push_back(&s);
+    }
+    return clashing;
+}
+
+// Why the session at position k has no place on the scale. A clash adds one line for each kept
+// session involved, with the path of its header, since names can repeat in different folders.
+std::string rangeProblem(std::span<const SessionChoice> chosen, std::size_t k, const AdcRange& own,
+                         const std::vector<DisplayPlan::Session>& kept) {
+    std::string text = "The header " + chosen[k].hdr.string() + " gives the range " +
+                       rangeText(own) +
+                       ", which puts the bottom of the scale at or below 0 ADC";
+    const std::vector<const DisplayPlan::Session*> clashing = clashingSessions(own, kept);
+    if (clashing.empty()) return text + ".";
+    text += " together with:";
+    for (const DisplayPlan::Session* s : clashing) {
+        text += "\r\n" + chosen[s->position].hdr.string() + ", " + rangeText(rangeOf(s->info));
+    }
+    return text;
+}
+
+// The message for a session left out: the reason, then the session it concerns.
+std::string notDisplayed(const std::string& why, const std::string& name) {
+    return why + "\r\nThe session " + name + " is not displayed.";
+}
+} // namespace
+
 DisplayPlan planSavedDisplay(std::span<const SessionChoice> chosen) {
     DisplayPlan plan;
     for (std::size_t k = 0; k < chosen.size(); ++k) {
@@ -144,25 +211,21 @@
         std::string error;
         const std::string name = savedSessionName(chosen[k].hdr.string());
         if (!readSavedSession(chosen[k].tst, chosen[k].hdr, &info, &error)) {
-            plan.problems.push_back(error + "\r\nThe session " + name + " is not displayed.");
+            plan.problems.push_back(notDisplayed(error, name));
             continue;
         }
         // The plan starts at 4095 and 0, so the first session kept sets both extremes. Suppose the
         // plan holds 1000 to 3000 and a session at 60 to 3000 arrives. The margin is 147 and the
         // bottom falls below 0, so that session is left out and the extremes stay.
-        const std::int32_t minADC = std::min(plan.minADC, info.minADC);
-        const std::int32_t maxADC = std::max(plan.maxADC, info.maxADC);
-        if (!commonScaleDefined(minADC, maxADC)) {
-            plan.problems.push_back("The header " + chosen[k].hdr.string() + " gives the range " +
-                                    std::to_string(info.minADC) + " to " +
-                                    std::to_string(info.maxADC) +
-                                    ", which puts the bottom of the scale at or below 0 ADC."
-                                    "\r\nThe session " +
-                                    name + " is not displayed.");
+        const AdcRange own = rangeOf(info);
+        const AdcRange widened = covering({plan.minADC, plan.maxADC}, own);
+        if (!hasScale(widened)) {
+            plan.problems.push_back(
+                notDisplayed(rangeProblem(chosen, k, own, plan.sessions), name));
             continue;
         }
-        plan.minADC = minADC;
-        plan.maxADC = maxADC;
+        plan.minADC = widened.minADC;
+        plan.maxADC = widened.maxADC;
         plan.longestBytes = std::max(plan.longestBytes, info.tstBytes);
         // k is the position in the chosen list, so each colour stays with its list entry even when
         // a session is left out.
